In the "balanced" and "low mem" modes the runner allocates buffers on each executeBf16 call, so allocateBuffers is on the execution path. Its handling of the external buffer metadata is wasteful there. Searching the entries by name copies the name of every entry visited, for every tensor. When spill layers have no size in the partition metadata, the same "spills" entries and their coalesced offsets are read again for each layer that takes a buffer. Please remove this repeated work within a call. Buffer sizes, offsets, address maps and errors must stay exactly as they are.

allocateBuffers looks like start-up code, but it is not only that. In "balanced" and "low mem", executeBf16 makes new buffers for every set, so the function runs once per inference and its host-side overhead is part of the latency. Creating the device buffers is unavoidable in those modes. The work around "external_buffers" is different, because it derives the same facts from the same JSON several times within a single call.

The first cost is in forEachExternalBuffer. For each member it calls json::stringMember, which returns an optional std::string, so every visited entry has its name copied before the visitor sees it. The visitors only run a substring search on that name and then drop it. matchingExternalBuffer does one such walk per tensor. With ten entries and four tensors that match none of them, the present lines build forty strings just to search them, and any name too long for the small-string buffer costs a heap allocation as well.

The second cost is in the spill loop. When a layer takes its own buffer and spillSize(i) is 0, the loop walks all external entries, takes size_in_bytes from those whose name contains "spills", and writes each element of "coalesed_buffers" into coalescedOffsets_. Nothing in that walk depends on the layer. A second layer in the same position therefore repeats the entire walk and stores the same offsets under the same keys.

Take one entry "coalesed_spills" with size_in_bytes 8192 and coalesced elements l0 at 0 and l1 at 4096, and three spill layers without a metadata size that each take a buffer. Today that gives three walks and six map assignments, and the size is 8192 each time. Afterwards there is one walk with two assignments, and the three layers still get 8192. The offsets in coalescedOffsets_ are the same after the first layer as they are today.

For the names, I pass a std::string_view over the JSON string to the visitor and let contains take views on both sides. The view uses GetString together with GetStringLength, so a name with an embedded zero byte is searched in full, as it is now. The characters belong to the JSON value, which is not modified during the walk, and neither visitor keeps the view. matchingExternalBuffer already returns a pointer into the same value, so this adds no new lifetime requirement. The other callers of contains pass strings or literals, which convert to views implicitly.

For the spills, I move the walk into a function of its own, readExternalSpills, which returns the size and fills the offsets. The loop holds the result in an optional that lives for one call of allocateBuffers. The optional matters because 0 is a legitimate result: there may be no "spills" entry, or its size may be missing. If I used 0 to mean "not read yet", exactly those cases would go on repeating the walk for each layer.

The read has to stay lazy. It is tempting to do it once before the loop, but the walk also writes coalescedOffsets_, from which the layers' addresses are computed further down. Suppose the metadata gives sizes 4096 and 0 for two layers that both take a buffer. Today the first layer triggers no walk, and the offsets are filled only when the second is reached. Reading them up front could give the first layer a different offset on the first call. Triggering the read at the first layer that needs it keeps that order, and the later walks I drop only store values that are already there.

I also consider keeping the derived sizes in the runner between calls, which would save the remaining walk. That needs new state in the class, and it has to agree with the locking that "balanced" and "low mem" calls rely on. Removing the repetition inside one call gives a clear gain without touching the class, so I stop there. The coalesced element names are still copied, since coalescedOffsets_ is keyed by std::string, but each is now read once per call at most.

The matching rules must not shift. A member that is not an object, or whose "name" is absent or not a string, is still skipped, because json::member returns null for a non-object and I check IsString before building the view. The first entry containing the tensor name still wins for tensors. For spills the walk still continues past a match, so the last "spills" entry sets the size while the offsets of all of them are collected.

The results are unchanged by design, so tests should pin them down rather than count allocations. Useful cases are several spill layers without metadata sizes that each take a buffer, two "spills" entries with different sizes where the last one decides, and an entry with a numeric "name" placed before a valid one. The mixed case, with a metadata size on the first layer only, deserves its own check on the first layer's address, because it is the one an eager read would break.

@@ -3,7 +3,10 @@
 // from, and the lookup of "connectivity" buffer names.
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/throw.h"
 #include "hwrunner/ostrel_hw_runner_impl.h"
@@ -12,7 +15,7 @@
 namespace ostrelrt {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // The entries of "external_buffers", in member order; none when it is null.
 template <class Visit>
@@ -22,9 +25,13 @@
     if (!externalBuffers.IsObject()) return;
     for (const auto& member : externalBuffers.GetObject()) {
         // An entry without a string "name" names nothing.
-        const std::optional<std::string> name = json::stringMember(member.value, "name");
+        const json::Value* name = json::member(member.value, "name");
+        if (!name || !name->IsString()) continue;
+        // The visitor gets a view of the characters the JSON value holds, not a copy: the walk
+        // runs once per tensor, and in some modes on every execute call.
+        const std::string_view nameView(name->GetString(), name->GetStringLength());
         // The visitor returns true to go on and false to end the walk.
-        if (name && !visit(*name, member.value)) return;
+        if (!visit(nameView, member.value)) return;
     }
 }
 
@@ -33,7 +40,7 @@
     // Points into externalBuffers itself, so the result is usable only while that JSON value lives
     // unchanged.
     const json::Value* found = nullptr;
-    forEachExternalBuffer(externalBuffers, [&](const std::string& name, const json::Value& entry) {
+    forEachExternalBuffer(externalBuffers, [&](std::string_view name, const json::Value& entry) {
         if (!contains(name, tensor)) return true;
         found = &entry;
         return false;
@@ -44,6 +51,26 @@
 // A size that is missing or not an unsigned integer reads as 0, which the tensor loops below take
 // as the sign to use the metadata size.
 uint64_t sizeInBytes(const json::Value& entry) { return json::uint64Member(entry, "size_in_bytes").value_or(0); }
+
+// The spill buffer size from the external entries whose name contains "spills"; 0 when there is
+// none. The walk does not stop at a match, so the last such entry sets the size, while the
+// coalesced offsets of all of them go into `coalescedOffsets`.
+uint64_t readExternalSpills(const json::Value& externalBuffers, std::map<std::string, uint64_t>& coalescedOffsets) {
+    uint64_t size = 0;
+    forEachExternalBuffer(externalBuffers, [&](std::string_view name, const json::Value& entry) {
+        if (!contains(name, "spills")) return true;
+        size = sizeInBytes(entry);
+        if (const json::Value* coalesced = json::arrayMember(entry, "coalesed_buffers")) {
+            for (const json::Value& element : coalesced->GetArray()) {
+                const std::optional<std::string> coalescedName = json::stringMember(element, "name");
+                if (!coalescedName) continue;
+                coalescedOffsets[*coalescedName] = json::uint64Member(element, "offset_in_bytes").value_or(0);
+            }
+        }
+        return true;
+    });
+    return size;
+}
 
 struct TensorSizes {
     std::vector<uint64_t> bytes;  // per tensor, from the metadata
@@ -96,6 +123,8 @@
         // The size of layer 0 alone decides whether the metadata counts as carrying spill sizes.
         const bool metadataSizes = clusterParams_->spillSize(0) != 0;
         std::size_t taken = 0;
+        // Empty until a layer needs it; a value of 0 means read, but without a usable size.
+        std::optional<uint64_t> externalSpillSize;
         for (std::size_t i = 0; i < spillNames.size(); ++i) {
             const std::string& name = spillNames[i];
             // A layer takes the next spill buffer when its offset is 0 or the metadata has no
@@ -107,25 +136,13 @@
             if (taken == 0 && taken < spills.size()) own = true;
             if (own) {
                 uint64_t size = clusterParams_->spillSize(i);
-                // Without a metadata size, the size comes from the external entries whose name
-                // contains "spills". The walk does not stop at a match, so the last such entry
-                // sets the size, while the coalesced offsets of all of them are collected for the
-                // address step below.
+                // Without a metadata size, the size comes from the external entries, which also
+                // give the coalesced offsets for the address step below. They are the same for
+                // every layer, so the first layer that needs them reads them for the whole call;
+                // not earlier, as the offsets must not reach the layers before it.
                 if (size == 0) {
-                    forEachExternalBuffer(externalBuffers_, [&](const std::string& entryName,
-                                                                const json::Value& entry) {
-                        if (!contains(entryName, "spills")) return true;
-                        size = sizeInBytes(entry);
-                        if (const json::Value* coalesced = json::arrayMember(entry, "coalesed_buffers")) {
-                            for (const json::Value& element : coalesced->GetArray()) {
-                                const std::optional<std::string> coalescedName = json::stringMember(element, "name");
-                                if (!coalescedName) continue;
-                                coalescedOffsets_[*coalescedName] =
-                                    json::uint64Member(element, "offset_in_bytes").value_or(0);
-                            }
-                        }
-                        return true;
-                    });
+                    if (!externalSpillSize) externalSpillSize = readExternalSpills(externalBuffers_, coalescedOffsets_);
+                    size = *externalSpillSize;
                 }
                 // A handle that is already filled is kept, so only empty slots are allocated.
                 if (backendChosen && !spills[taken]) spills[taken] = vexa::ext::bo(deviceContext_->device, size);
